The window step around the 32 and 64 point transforms makes a full pass over the fold for each block of the window. During analysis, every block after the first reads the running sums back from memory and stores them again. Both window loops also work number by number, so it is left to the compiler whether vector registers are used.

Rework the fold and the overlap-add so that they use the file's vector types explicitly, and so that analysis stores each fold value once. Results must stay bit for bit the same for both orders, in float and in double.

The window step has two halves. On the analysis side, foldOf multiplies the input by the window and adds up the blocks of Points numbers. On the synthesis side, overlap multiplies one fold by every block of the window and adds the products to sum. Both are written as plain loops over single numbers, with the block index b outside and the position n inside.

That loop order is what costs something in foldOf. The first loop stores Points products into fold, and each later block then loads all of fold, adds its products and stores fold again. The running sum of a position never lives in a register from one block to the next. With 32 points and a windowLen of 128, fold receives 128 stores and 96 reloads to deliver 32 numbers.

The second weakness is that nothing in these loops asks for vectors. The pointers are marked __restrict, which permits vectorising, but whether it happens depends on the compiler and its settings. The top comment promises work on four numbers at a time, and for the window that is a hope and not something the code states.

I want to turn the two loops around. The outer loop takes a strip of neighbouring positions, and the inner loop follows that strip through all blocks of the window. In foldOf the sums then stay in local vectors until the last block, and fold is written once. For the same 32 points and windowLen of 128, that is 32 stored floats and no reload of fold.

The width of a strip follows from the registers. A Strip is four vectors, each of eight floats or four doubles, so each vector is 256 bits. It occupies four registers of 256 bits, or eight of 128 bits, where numbers.h splits such a vector in two. With 16 registers that still leaves room for the products. A strip is therefore 32 floats or 16 doubles.

A single vector per strip would be simpler, but each addition in a column waits for the one before it, so a single chain would leave the adder idle for part of the time. Four independent chains side by side give the processor more to overlap. I do not go beyond four, because at 128 bits the sums alone would then need all 16 registers.

The existing Vector of Kind holds four numbers, which suits the transform but uses only 128 bits for floats. I therefore give each Kind its own lanes constant for the window, 8 for float and 4 for double, and leave Vector as it is. The strip width derives from that constant, and a static_assert in both functions checks that strips divide Points evenly.

The results have to keep their bits, and floating-point addition is not associative, so I must not sum blocks in pairs or keep partial sums per half window. Take three float blocks whose products at one position are 1, 2^-24 and 2^-24. Added from left to right, each small product is a tie that rounds to even, and the result is 1. Adding the two small products first gives 1 + 2^-23. The new inner loop keeps the left-to-right order, starting from the bare product of the first block.

A plain case shows the same agreement. With 32 points and a windowLen of 64, let x[5] = 1.5, w[5] = 0.5, x[37] = -2 and w[37] = 0.25. Today fold[5] first becomes 0.75 and then 0.25. In the new loop the sum at that position is 0.75 after the first block and 0.25 after the second, and only 0.25 reaches fold.

I also avoid any fused multiply-add. The helpers times and plus are separate steps, so the source asks for one rounding after the product and one after the sum, as the scalar expressions do. The comments in the registers header rule out hn::MulAdd for the same reason, since it rounds differently between levels.

For overlap the gain is smaller, because sum really has to be read and written once per block. What changes there is that a strip of fold is loaded once and stays in registers while the window and sum move past it. Each element of sum still receives exactly one product per call, so the order in which positions are visited cannot affect a result. If sum[37] is 1, fold[5] is 0.25 and w[37] is 2, both forms give 1.5.

The loop bounds need care. I keep b starting at Points in foldOf and at 0 in overlap, compared with windowLen alone and not with n included. A windowLen equal to Points therefore skips the inner loop of foldOf, and fold is just the products of the first block. The kernel interface asks for a windowLen that is a multiple of the points, so no partial block arises. The loads and stores accept unaligned addresses, so callers owe no new alignment.

At level 0 there are no registers, and the vectors are small arrays handled by loops. The new form gains nothing from registers there and may pay for copying them, which still has to be measured. I accept one body for all levels anyway, because a separate scalar version would be a second place where the order of operations could drift. I mark the helpers and both functions VEK_INLINE_WIDE, which forces inlining only above the plain level.

A test should compare fold and sum bit for bit with a scalar reference that adds the blocks in order. It should cover orders 5 and 6 in both precisions, with windows of one, two and several blocks. The input needs products of very different magnitudes, such as the 1 and 2^-24 case, because evenly sized values could hide a changed order. For overlap, sum should start from nonzero values, so that a store replacing the old contents would show up.

@@ -1,4 +1,5 @@
-// Windowed fold and real Fourier transform of 32 or 64 points, four numbers at a time: the complex transform of half
+// Windowed fold and real Fourier transform of 32 or 64 points. The window goes down strips of the fold, 32 floats or
+// 16 doubles wide, that stay in registers. The transform takes four numbers at a time: the complex transform of half
 // the points is one of 4 or 8 points down the rows, a rotation, a transposition and one of 4 points.
 // All levels do the same operations in the same order, so that they give the same bits.
 #include "sc/kernels/ec.h"
@@ -16,11 +17,22 @@
 struct Kind<float> {
     using Vector = Numbers<float, 4>;
     using Complex = Vek32fc;
+    static constexpr int lanes = 8; // of a vector under the window
 };
 template <>
 struct Kind<double> {
     using Vector = Numbers<double, 4>;
     using Complex = Vek64fc;
+    static constexpr int lanes = 4;
+};
+
+// Neighbouring numbers of a fold that stay in registers from the first block of the window to the last: four vectors,
+// which are four registers of 256 bits or eight of 128 and leave room for the products.
+template <typename T>
+struct Strip {
+    static constexpr int lanes = Kind<T>::lanes;
+    static constexpr int points = 4 * lanes;
+    Numbers<T, lanes> a, b, c, d;
 };
 
 template <typename T, typename V>
@@ -114,6 +126,21 @@
         store(re + n, even);
         store(im + n, odd);
     }
+}
+
+template <typename T>
+VEK_INLINE_WIDE Strip<T> loadStrip(const T* p) {
+    constexpr int lanes = Strip<T>::lanes;
+    return {load<lanes>(p), load<lanes>(p + lanes), load<lanes>(p + 2 * lanes), load<lanes>(p + 3 * lanes)};
+}
+
+template <typename T>
+VEK_INLINE_WIDE void storeStrip(T* p, const Strip<T>& strip) {
+    constexpr int lanes = Strip<T>::lanes;
+    store(p, strip.a);
+    store(p + lanes, strip.b);
+    store(p + 2 * lanes, strip.c);
+    store(p + 3 * lanes, strip.d);
 }
 
 // The transform of half as many complex numbers and what it is made from.
@@ -163,23 +190,41 @@
     }
 }
 
+// Products and sums are steps of their own, each rounded.
+template <typename T>
+VEK_INLINE_WIDE Strip<T> times(const Strip<T>& x, const Strip<T>& y) {
+    return {x.a * y.a, x.b * y.b, x.c * y.c, x.d * y.d};
+}
+template <typename T>
+VEK_INLINE_WIDE Strip<T> plus(const Strip<T>& x, const Strip<T>& y) {
+    return {x.a + y.a, x.b + y.b, x.c + y.c, x.d + y.d};
+}
+
+// Strip by strip, each one through all blocks of the window, so that the fold is written once. The blocks are added
+// from the first to the last: another order would give other bits.
 template <int Points, typename T>
-VEK_INLINE void foldOf(const T* __restrict x, const T* __restrict w, int windowLen, T* __restrict fold) {
-    for (int n = 0; n < Points; ++n) {
-        fold[n] = x[n] * w[n];
-    }
-    for (int b = Points; b < windowLen; b += Points) {
-        for (int n = 0; n < Points; ++n) {
-            fold[n] += x[b + n] * w[b + n];
+VEK_INLINE_WIDE void foldOf(const T* __restrict x, const T* __restrict w, int windowLen, T* __restrict fold) {
+    constexpr int width = Strip<T>::points;
+    static_assert(Points % width == 0, "strips fill the fold");
+    for (int n = 0; n < Points; n += width) {
+        Strip<T> sum = times(loadStrip(x + n), loadStrip(w + n));
+        for (int b = Points; b < windowLen; b += Points) {
+            sum = plus(sum, times(loadStrip(x + b + n), loadStrip(w + b + n)));
         }
-    }
-}
-
+        storeStrip(fold + n, sum);
+    }
+}
+
+// The way back: a strip of the fold stays in registers while the window and the sum go by.
 template <int Points, typename T>
-VEK_INLINE void overlap(const T* __restrict fold, const T* __restrict w, int windowLen, T* __restrict sum) {
-    for (int b = 0; b < windowLen; b += Points) {
-        for (int n = 0; n < Points; ++n) {
-            sum[b + n] += fold[n] * w[b + n];
+VEK_INLINE_WIDE void overlap(const T* __restrict fold, const T* __restrict w, int windowLen, T* __restrict sum) {
+    constexpr int width = Strip<T>::points;
+    static_assert(Points % width == 0, "strips fill the fold");
+    for (int n = 0; n < Points; n += width) {
+        const Strip<T> strip = loadStrip(fold + n);
+        for (int b = 0; b < windowLen; b += Points) {
+            const Strip<T> before = loadStrip(sum + b + n);
+            storeStrip(sum + b + n, plus(before, times(strip, loadStrip(w + b + n))));
         }
     }
 }
